In a folder that covers several days, going to a typed time of day lands in the first recording in folder order that holds it, even when the recording on screen is from another day. When several recordings can hold what was typed, the one whose moment is nearest the recording on screen should win, and folder order should decide only between equals. If no recording holds it and the folder covers more than 24 hours, the notice should name the recordings around the occurrence nearest the screen, with dates. Shorter folders keep their notices, and a typed date must still work across the folder.

FindInFolder walks the folder in list order, asks ResolveRecorderTime whether each known recording's timeline holds the typed text, and returns at the first success. That is right while the folder covers less than a day, because each time of day then occurs at most once. Once the folder covers more, the same clock time can exist in several recordings, and list order has nothing to do with where the user is looking.

Take three recordings: a runs from 17:00 to 18:00 on 7 December, b from 09:00 to 10:00 on 8 December, and c from 17:00 to 18:00 on 8 December. With b on screen, the user types 17:48. The present loop reaches a first, sets index 0 and 2880 seconds, and returns. The user is sent back to the previous evening although c holds the same time later on the day being watched.

The fallback has the same weakness. When no recording holds the time, it builds one timeline from half a day before the first recording to half a day after the last, and resolves the text on that. For these three recordings the window runs from 05:00 on 7 December to 06:00 on 9 December, so 12:00 occurs in it twice. The resolver probably takes the earlier one, which would still have to be checked, and the notice would then say that nothing lies before and that a comes after, from 17:00:00. The notice also prints bare clock times, so nothing in it tells the user which day was meant.

I want one rule for both halves: the occurrence nearest the recording on screen. The loop already computes an offset for every match, and the fallback already treats firstUnixMs as the instant from which such offsets count. Adding the offset to firstUnixMs therefore gives the instant of each match, and MsOutside measures how far that lies from the on-screen span, with 0 for an instant inside it. I prefer this to choosing the same calendar day, because a recording just after midnight is closer to the evening before than to the evening that follows.

With the new loop, a's match is at 17:48 on 7 December, which is 15 hours 12 minutes before b begins, or 54720000 ms. The match in c is 7 hours 48 minutes after b ends, or 28080000 ms. The loop keeps a for a moment and then replaces it with c, so the result is index 2 with the same 2880 seconds. Nothing about how seconds is derived changes; only the choice of recording does.

Ties need care, because overlapping recordings can hold the same instant and folder order decides between them today. Creation dates are in 100-ns units while these offsets are in milliseconds, so two readings of one instant could differ by rounding. A later match therefore replaces an earlier one only when it is nearer by more than kSameInstantMs, which is one second. Real repeats of a clock time are about a day apart, so the tolerance matters to them only when two occurrences are almost equally far from the screen, and then folder order is a fair answer.

The recording on screen may have no known span, or folderIndex_ may point at nothing. There is then no place to measure from, so every match gets a distance of 0 and the first in folder order stays, which is the present behaviour. The recording on screen is still skipped as a match, as it is now; its span only serves as the reference point.

A plain offset such as 75 is a special case, because an offset is accepted on any timeline. Today it goes to the first other known recording in the folder, and under the new rule it goes to the nearest one. The command that passes typed text here probably tries the recording on screen first, where an offset always resolves, so I don't expect users to meet this. I see no reason to give offsets a separate rule.

For the fallback I move the widened timeline into a helper, ReadAround, because it is now needed for two different ranges. When the folder covers more than 24 hours and the on-screen span is known, the text is first read from half a day before that recording to half a day after it. That window is never shorter than a day, so a time of day normally falls inside it. For b it runs from 21:00 on 7 December to 22:00 on 8 December, and 12:00 can only mean 8 December.

Reading only around the screen would break typed dates. Someone who enters 2026-12-07 12:00 with b on screen names an instant before that window starts, and the first reading yields nothing. The second reading over the whole folder then still resolves it, and the notice says that nothing lies before and that a comes after. The helper returns an instant in Unix milliseconds in both cases, so the neighbour search after it can go on using at unchanged.

I use the folder's length, rather than a change of calendar date, to decide when the new fallback applies. A folder from 20:00 to 10:00 crosses midnight, yet no time of day repeats inside it, so its notice is already clear. Such folders keep the present window and the HH:mm:ss format. Beyond 24 hours the neighbours are printed with a date in front, so 12:00 in the example gives "before: b (to 2026-12-08 10:00:00), after: c (from 2026-12-08 17:00:00)", with the real file names in place of the letters.

The cost is that a successful search no longer stops at the first match, so it reads the span of every recording in the folder. The fallback already does that whenever nothing matches, and spans are kept by path, size and modification time, so each unchanged file is read only once. The comments that say the first match wins and that the time is read near the folder become false, so they have to change along with the code.

A test should build the three recordings above with b on screen and check that 17:48 gives c, and that it gives a when the folder holds only a and b. It should check the dated notice for 12:00 and that 2026-12-07 12:00 still names a as the next recording. Two overlapping recordings should keep folder order, and so should a folder whose on-screen span is unknown. Finally, a folder shorter than a day should produce the same undated notice as before. The expected times must be built in local time, because both the reading and the notice use it.

@@ -1,5 +1,6 @@
 // The folder in time: the span of each of its recordings, their order by time, and where a
-// typed time of day lies among them.
+// typed time of day lies among them, nearest the recording on screen when it comes round more
+// than once.
 #include <QDateTime>
 #include <QFileInfo>
 
@@ -10,6 +11,39 @@
 #include "view/recording_clock.h"
 
 namespace vedra {
+
+namespace {
+
+constexpr int64_t kHalfDayMs = 43200000;
+// Overlapping recordings give one instant to within rounding, so a match must be nearer by more
+// than this to replace one earlier in the folder.
+constexpr int64_t kSameInstantMs = 1000;
+
+// How far an instant lies outside a span, 0 inside it.
+int64_t MsOutside(const RecordingSpan& span, int64_t unixMs)
+{
+    return std::max<int64_t>({span.firstUnixMs - unixMs, unixMs - span.lastUnixMs, 0});
+}
+
+// The instant (Unix ms) the text names on a timeline from half a day before `from` begins to half
+// a day after lastUnixMs; nothing when it names none there.
+std::optional<int64_t> ReadAround(const RecordingSpan& from, int64_t lastUnixMs, const QString& text)
+{
+    KrvTimeline wide = from.timeline;
+    // The start moves back half a day in FILETIME ticks, and the length is capped so lastMs fits
+    // in uint32. From 08:00 to 18:00 gives a 34-hour timeline starting at 20:00 the day before.
+    wide.creationDate -= static_cast<uint64_t>(kHalfDayMs) * kFiletimeTicksPerMs;
+    const int64_t wideMs = lastUnixMs - from.firstUnixMs + 2 * kHalfDayMs;
+    wide.lastMs = wide.originMs + static_cast<uint32_t>(std::min<int64_t>(wideMs, UINT32_MAX - wide.originMs));
+    QString error;
+    const std::optional<int64_t> ms = ResolveRecorderTime(wide, text, error);
+    if (!ms)
+        return std::nullopt;
+    // The resolved offset counts from the moved start.
+    return from.firstUnixMs - kHalfDayMs + *ms;
+}
+
+} // namespace
 
 const RecordingSpan& OpenRecordings::SpanOf(int folderIndex)
 {
@@ -43,6 +77,8 @@
     FolderTime found;
     const RecordingSpan* first = nullptr;
     const RecordingSpan* last = nullptr;
+    const RecordingSpan& onScreen = SpanOf(folderIndex_);
+    int64_t foundAway = 0; // ms between the recording on screen and the match so far
     for (int i = 0; i < folder_.size(); ++i) {
         const RecordingSpan& span = SpanOf(i);
         if (!span.known)
@@ -54,36 +90,36 @@
         if (last == nullptr || span.lastUnixMs > last->lastUnixMs)
             last = &span;
         QString error;
-        // The recording on screen helps bound the folder but is never returned as the match.
+        // The recording on screen helps bound the folder and is what nearness is measured from,
+        // but is never returned as the match.
         if (i == folderIndex_)
             continue;
-        // The first recording in folder order whose timeline resolves the text wins, and its
-        // milliseconds become seconds: 90500 gives 90.5.
+        // Of the recordings whose timeline resolves the text, the one whose instant is nearest the
+        // recording on screen wins; the first in folder order among equals, or when the span on
+        // screen is not known. Its milliseconds become seconds: 90500 gives 90.5.
         if (const std::optional<int64_t> ms = ResolveRecorderTime(span.timeline, text, error)) {
+            const int64_t away = onScreen.known ? MsOutside(onScreen, span.firstUnixMs + *ms) : 0;
+            if (found.index >= 0 && away + kSameInstantMs >= foundAway)
+                continue;
             found.index = i;
             found.seconds = static_cast<double>(*ms) / 1000.0;
-            return found;
+            foundAway = away;
         }
     }
-    if (first == nullptr)
+    if (found.index >= 0 || first == nullptr)
         return found;
-    // In no recording: read the time on a timeline over the whole folder and half a day either
-    // side, so a time of day falls on the day nearest the folder, to name the recordings around it.
-    constexpr int64_t kHalfDayMs = 43200000;
-    KrvTimeline whole = first->timeline;
-    // The start moves back half a day in FILETIME ticks, and the length covers the folder plus
-    // half a day at each end, capped so lastMs fits in uint32. A folder from 08:00 to 18:00 gives
-    // a 34-hour timeline starting at 20:00 the day before.
-    whole.creationDate -= static_cast<uint64_t>(kHalfDayMs) * kFiletimeTicksPerMs;
-    const int64_t wholeMs = last->lastUnixMs - first->firstUnixMs + 2 * kHalfDayMs;
-    whole.lastMs = whole.originMs + static_cast<uint32_t>(std::min<int64_t>(wholeMs, UINT32_MAX - whole.originMs));
-    QString error;
-    const std::optional<int64_t> ms = ResolveRecorderTime(whole, text, error);
-    if (!ms)
+    // In no recording: find the instant meant, to name the recordings around it. In a folder over
+    // a day long a time of day is read around the recording on screen first; what lies outside
+    // that, such as a typed date, is read around the whole folder.
+    const bool overADay = last->lastUnixMs - first->firstUnixMs > 2 * kHalfDayMs;
+    std::optional<int64_t> instant;
+    if (overADay && onScreen.known)
+        instant = ReadAround(onScreen, onScreen.lastUnixMs, text);
+    if (!instant)
+        instant = ReadAround(*first, last->lastUnixMs, text);
+    if (!instant)
         return found;
-    // The resolved offset counts from half a day before the folder's first instant, so adding it
-    // there gives the typed instant in Unix ms.
-    const int64_t at = first->firstUnixMs - kHalfDayMs + *ms;
+    const int64_t at = *instant;
     int before = -1;
     int after = -1;
     for (int i = 0; i < folder_.size(); ++i) {
@@ -95,8 +131,10 @@
         if (span.known && span.firstUnixMs > at && (after < 0 || span.firstUnixMs < SpanOf(after).firstUnixMs))
             after = i;
     }
-    auto clock = [](int64_t unixMs) {
-        return QDateTime::fromMSecsSinceEpoch(unixMs, Qt::UTC).toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+    // Past a day a clock time alone does not say which day is meant, so the date goes in front.
+    const QString format = overADay ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("HH:mm:ss");
+    auto clock = [&format](int64_t unixMs) {
+        return QDateTime::fromMSecsSinceEpoch(unixMs, Qt::UTC).toLocalTime().toString(format);
     };
     auto name = [this](int i) { return QFileInfo(folder_[i]).fileName(); };
     const QString beforeText =
@@ -106,7 +144,8 @@
         after < 0 ? QStringLiteral("none after")
                   : QStringLiteral("after: %1 (from %2)").arg(name(after), clock(SpanOf(after).firstUnixMs));
     // No index is set here, so the caller gets only a notice naming the neighbours, such as "12:00
-    // is in no recording of the folder; before: a (to 11:40:02), after: b (from 12:15:00)".
+    // is in no recording of the folder; before: a (to 11:40:02), after: b (from 12:15:00)", the
+    // neighbours' times with their dates when the folder is over a day long.
     found.notice =
         QStringLiteral("%1 is in no recording of the folder; %2, %3").arg(text.trimmed(), beforeText, afterText);
     return found;
